The log memo in the main window is the only place where the operator sees what an export did, and the window offers no way to keep it. To send the log on or file it, one has to select the text, copy it and paste it into another program. Please add a "Save Log..." entry to the memo's context menu, after the standard entries, that asks for a file and writes the whole log there as UTF-8 text. It should be disabled while the log is empty. A failed save should show the usual error box and leave an existing file's content intact.

The constructor connects the auto timer, the Test button and `Action1`, but nothing there deals with the contents of `MInfo`. The memo therefore offers only what its Qt class brings along, which is selecting and copying. The runner can also clear the memo through `clearLog`, so text that the operator has not copied by then is gone. What is needed is a direct way from the memo to a file.

The memo's context menu is the natural place, because that is where Copy and Select All already are. A button or a main menu entry would need the form's layout to change, and a new slot would need a declaration in the class. Neither is necessary: a lambda connected to `customContextMenuRequested` can build the menu, and a free function beside `kLogPaintMs` can do the saving. That function needs only an owner widget and the `QTextDocument`.

Switching `MInfo` to `Qt::CustomContextMenu` turns off its automatic menu, so the handler has to start from `createStandardContextMenu()` to keep the existing entries. That function may return a null pointer when the memo's text interaction flags allow neither selecting nor editing, so I fall back to an empty `QMenu` in that case. For scroll areas Qt gives the requested position in viewport coordinates, which is why I map it through `viewport()`. The menu is shown with `popup` and carries `Qt::WA_DeleteOnClose`, so each one is released when it closes and the handler does not block.

The text comes from `toPlainText()` on the document, not from what is painted. `appendLog` puts lines straight into the document and the memo catches up later, so lines that are not yet on screen are saved too. I read the text after the file dialog has returned. The dialog runs the event loop, so the auto timer can probably fire while it is open, and the file should then contain the lines of that run as well.

For writing I choose `QSaveFile` over `QFile`. `QFile` would truncate an existing file on opening, so a full disk halfway through would destroy an earlier log. `QSaveFile` replaces the target only in `commit()`. The condition checks opening, the number of bytes written and the commit together, and any failure throws a `std::runtime_error` with the file name and Qt's reason. The action runs through `runHandler`, which shows a failure in the standard error box, so I need no message box code of my own. Cancelling the file dialog gives an empty name, and the function returns without writing.

As an example, take a log with the two lines "Initialize sFTP" and "SSH Disconnected". Today a right click offers no way to store them. With the new entry, choosing it on 5 March 2025 at 14:07:09 suggests `log_20250305_140709.txt` in the documents folder. The saved file holds the two lines, each ended by a line feed, which makes 33 bytes. If the chosen path is `/srv/out/log.txt` and its folder refuses writing, the exception text begins with "Cannot save the log to /srv/out/log.txt: " followed by the system's reason, and a file already at that path keeps its content.

With an empty log the entry is still listed but disabled, since a file with a single line feed helps nobody. The state is decided when the menu opens. The seconds in the suggested name keep saves made at different times apart, and if the operator picks an existing name, Qt's save dialog asks before replacing it.

A test should request the menu on an empty memo and find "Save Log..." disabled, then append a line and find it enabled. It should also check that the standard entries are still in front of it. Saving needs a file dialog the test can operate; then the file's bytes should match the log, including a non-ASCII character as UTF-8. A target in a folder without write permission should produce one error through the `Dialogs` stand-in and leave the old file unchanged.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileDialog>
+#include <QMenu>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -30,6 +36,23 @@
 // event loop show the rest.
 constexpr int kLogPaintMs = 40;
 
+// Asks for a file and writes the whole log into it as UTF-8, lines not yet painted
+// included. Raises when it cannot; a file already there then keeps its content.
+void saveLogAs(QWidget* owner, const QTextDocument& log) {
+    const QString suggested = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+                              QDateTime::currentDateTime().toString(QStringLiteral("'/log_'yyyyMMdd_HHmmss'.txt'"));
+    const QString fileName = QFileDialog::getSaveFileName(owner, QStringLiteral("Save Log"), suggested,
+                                                          QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty()) return;
+    // Read after the dialog: a run may have written more lines while it was open.
+    const QByteArray text = log.toPlainText().toUtf8() + '\n';
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        throw std::runtime_error("Cannot save the log to " + fileName.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+}
+
 // The program's boxes, each opened over a log that shows every line written so far.
 class LogShowingDialogs : public Dialogs {
 public:
@@ -88,6 +111,21 @@
     connect(TimerAuto, &QTimer::timeout, this, &TFMain::TimerAutoTimer);
     connect(ui->BTest, &QPushButton::clicked, this, &TFMain::BTestClicked);
     connect(ui->Action1, &QAction::triggered, this, &TFMain::Action1Execute);
+
+    // The log's context menu: the memo's standard entries, then saving it to a file.
+    ui->MInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->MInfo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = ui->MInfo->createStandardContextMenu();
+        // The memo has no standard menu when its text can be neither selected nor edited.
+        if (!menu) menu = new QMenu(ui->MInfo);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save Log..."));
+        save->setEnabled(!ui->MInfo->document()->isEmpty());
+        connect(save, &QAction::triggered, this,
+                [this] { runHandler([this] { saveLogAs(this, *ui->MInfo->document()); }); });
+        menu->popup(ui->MInfo->viewport()->mapToGlobal(pos));
+    });
 
     runner_ = std::make_unique<ExportRunner>(*this, *boxes_, exeFolder_);
 
